When several processes start at once and the stored installation id is damaged, each can replace the file with an id of its own. One process then keeps using an id that is no longer in the file and changes after its next start. The same can happen to a first id on a file system without hard links. Starts that race in these cases should agree on one id, as they already do for a first id elsewhere. Where processes cannot coordinate, a start must neither fail nor hang because of this, and may behave as it does now.

The contract of loadOrCreate is that creation does not replace a valid id which another process stored first. The present code keeps that promise through link(), which refuses to overwrite an existing name. When the target is absent and the file system has hard links, the loser of a race gets EEXIST, reads the winner's id and returns it. The two remaining cases end in rename(), and rename() replaces whatever has the target name at that moment.

The damaged case goes wrong like this. Suppose the file holds the text "damaged", and processes A and B both get nullopt from the first readValid. A generates id X and B generates id Y. Both calls to link() fail with EEXIST because the damaged file is still there, and both second reads can give nullopt if they happen before either rename. A renames and returns X, then B renames and returns Y. The file now holds Y, while A works with X until it exits and gets Y on its next start.

The file system without hard links has a similar window. If the file is absent and both processes call link() before either has renamed, both calls fail with an error other than EEXIST. The second read is then skipped, because it depends on EEXIST, and both go straight to rename(). Again the last one wins, and the other returns an id that is stored nowhere.

Another readValid just before rename() would narrow the window but not close it, because a second process can still store its id between that read and the rename. Unlinking the damaged file and trying link() again has the same weakness: the file being unlinked may by then be the valid one that another process has just put there. The check and the replacement have to happen as one step with respect to other starts, and that calls for a lock.

I take the lock on the folder that contains the target. The target itself is unsuitable, because rename() puts a different inode under its name, so two processes could hold locks on two different files. A dedicated lock file would work, but it would stay in the application-support folder for good. A directory can be opened read-only and passed to flock(), which leaves nothing behind. The kernel drops the lock when the descriptor is closed, so a process that is killed while storing its id does not block the next one.

The order inside loadOrCreate matters. The first readValid stays in front, so a start with a valid id returns before it touches the lock. Otherwise the folder is created, since it must exist before it can be opened, and then FolderLock is taken. After that, readValid runs again, and this second look is what makes the lock useful. In the damaged example, A holds the lock, finds no id and stores X. B waits, reads X on its second look and returns X without generating anything. On the file system without hard links the sequence is the same, and both return X.

The lock must not become a new reason for failure. Opening the folder can fail, for example when its permissions allow writing but not reading, and some network file systems probably refuse an exclusive flock() on a read-only descriptor. In those cases the constructor simply returns and the start continues without the lock. It still does the second look and still goes through link(), so it is no worse off than now. I do not throw there, because callers get an id today in such folders and should continue to get one.

Waiting needs a bound as well. A plain blocking flock() would hang the start if some other program held a lock on the same folder for a long time. I therefore use LOCK_NB and try again every 10 milliseconds until 2000 milliseconds have passed. Storing an id means writing one short file and flushing it, so 2 seconds should be ample even on a slow disk. EINTR is treated like a busy lock, which keeps it under the same deadline. Any other error ends the attempt at once, because trying again would not help.

Threads of one process are covered too. flock() locks belong to the open file description, and each FolderLock opens the folder for itself, so two threads exclude each other just as two processes do. With fcntl() record locks this would not hold, since those belong to the process as a whole, and they cannot be taken for writing on a directory anyway.

Two details need care. A path with no parent part, such as a bare file name, has an empty parent_path(), and open() on an empty string fails, so the folder is "." in that case. private_folder::create is still called only when there is a parent. The lock is also declared before the temporary file, so it is destroyed after it. By the time the next start gets its turn, the temporary file of the previous one is gone.

I keep link() and the read after EEXIST. With the lock held they rarely matter, but they still protect a first id when the lock could not be had. The comments need to follow the new division of work: link() becomes the second guard, and the rename comment should say that agreement there depends on the lock. The comment on readValid says that the caller makes a new id after nullopt, which is no longer true of the first call, so it should say only what nullopt means.

A test can pin this down without relying on lucky timing. It holds flock() on the folder, puts malformed text in the file, calls loadOrCreate in a thread, stores a valid id and releases the lock; the call must return that stored id. A second test starts several threads on a damaged file and expects equal results that match the file. A third keeps the lock held throughout and expects a well-formed id after roughly 2 seconds instead of an error. The existing checks on the empty path and on a plain file used as the folder should hold, since neither case gets as far as the lock.

@@ -1,15 +1,20 @@
 /*
  * Keeps one random id in a file and hands the same one back on later calls. loadOrCreate first
- * tries the stored text. When that is absent or malformed, it writes a fresh id to a temporary
- * file beside the target, flushes it, and only then links or renames it to the final name.
+ * tries the stored text. When that is absent or malformed, it locks the folder and looks again,
+ * since another start may have stored an id meanwhile. If there is still none, it writes a fresh id
+ * to a temporary file beside the target, flushes it, and only then links or renames it to the final
+ * name.
  */
 #include "app/platform/linux/installation_id.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "app/core/runtime/atomic_file.h"
@@ -22,11 +27,17 @@
 
 namespace {
 
+// How long a start waits for another one to store its id, and the pause between two attempts.
+// Storing takes one short write and a flush, so the limit only matters when something else holds
+// the folder.
+constexpr std::chrono::milliseconds lockWait{2000};
+constexpr std::chrono::milliseconds lockPause{10};
+
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& p, int err) {
   throw Error(what + " " + p.string() + ": " + std::strerror(err));
 }
 
-// An absent file and malformed text both give nullopt, so the caller makes a new id either way.
+// An absent file and malformed text both give nullopt, as no usable id is stored either way.
 // Trimming comes first because the newline that loadOrCreate appends would fail the exact length
 // test.
 std::optional<std::string> readValid(const std::filesystem::path& path) {
@@ -50,6 +61,32 @@
   }
   if (::fsync(fd) != 0) fail("cannot flush", p, errno);
 }
+
+// Lets one start at a time store an id. The lock sits on the folder, because rename puts another
+// file under the target's name and a separate lock file would stay behind. Closing the descriptor
+// releases it, also when the process dies.
+//
+// Where the folder cannot be opened or locked, or stays locked for longer than lockWait, the start
+// goes on without the lock: a missing lock is no reason to have no id.
+struct FolderLock {
+  int fd = -1;
+
+  explicit FolderLock(const std::filesystem::path& folder) {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + lockWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+      if (!busy || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(lockPause);
+    }
+  }
+  ~FolderLock() {
+    if (fd >= 0) ::close(fd);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+};
 
 // Removes the temporary file whatever happens.
 struct TempFile {
@@ -88,7 +125,16 @@
   if (path.empty()) throw Error("no installation-id file given");
   if (auto id = readValid(path)) return *id;
 
-  if (path.has_parent_path()) private_folder::create(path.parent_path());
+  std::filesystem::path folder = ".";
+  if (path.has_parent_path()) {
+    folder = path.parent_path();
+    private_folder::create(folder);
+  }
+  // Declared before the temporary file, so the lock is released after that file is gone.
+  const FolderLock lock(folder);
+  // Another start may have stored its id since the first look, most likely while this one waited.
+  if (auto id = readValid(path)) return *id;
+
   const std::string id = generate();
   // The temporary file shares the target's folder because link and rename cannot cross file
   // systems.
@@ -97,14 +143,16 @@
   if (tmp.fd < 0) fail("cannot create", tmp.path, errno);
   writeFully(tmp.fd, id + "\n", tmp.path);
 
-  // link() publishes the complete file only when no id is there yet, so two
-  // starts racing for the first id agree on one.
+  // link() is the second guard, for a start that had to go on without the
+  // folder lock: it publishes the complete file only when none is there yet,
+  // so two starts racing for the first id still agree on one.
   if (::link(tmp.path.c_str(), path.c_str()) == 0) return id;
   if (errno == EEXIST) {
     if (auto stored = readValid(path)) return *stored;
   }
   // A damaged id, or a file system without hard links: rename, which still
-  // never shows a half-written file.
+  // never shows a half-written file. It replaces whatever is there, so here
+  // only the folder lock makes racing starts agree.
   if (::rename(tmp.path.c_str(), path.c_str()) != 0) fail("cannot store", path, errno);
   return id;
 }
